The intro's drawing steps repeat themselves. AddNoise splits and repacks the three colour channels by hand in three separate pixel loops, and its two rolling bands write the same row wrap as two different comparisons. DrawEmblem looks up an edge's end points in two places and spells out the shifted copies coordinate by coordinate. A tweak to any of these has to be made several times, and a slip is easy to miss. Please have each of these steps expressed once. The picture for a given seed must stay exactly the same, including the order of random draws.

AddNoise has three loops with the same skeleton. Each walks x from kLeft to kRight, takes a reference through the `at` lambda, pulls out red, green and blue with Channel at shifts 10, 5 and 0, computes new values, and packs them back with shifts and ors. Only the arithmetic in the middle differs, yet the reader has to go through the whole skeleton three times to find that out.

The bands have a subtler form of the same problem. The 40-row loop wraps with `y >= 238` and the 20-row loop wraps with `y > 237`. For integers these are the same condition, but a reader has to stop and prove it. Both are also literals tied to kIntroRowCycle, which the header declares as 237, so the comparisons would silently go stale if that constant moved.

In DrawEmblem, the glow loop and the plain loop both fetch the two ends of an edge from `screen` with the same casts. The glow loop then writes four LineAA calls whose only difference is which coordinate gets `shift` added or subtracted. The plain edge is really the same call with no offset at all.

The hard constraint is the random sequence. The header promises that a seed repeats a run exactly, and that depends on how many times Next is called, with which modulo, and in which order. Any tidying that saves or swaps a call changes the picture, so I treat the order of draws as part of the behaviour and not as an incidental detail.

For the channels I want one function, MapChannels, that puts each channel through a callable and packs the results. It computes red, green and blue in three separate statements before combining them. Writing the three calls directly inside the or-expression would be shorter, but C++ does not fix the order in which the operands of `|` are evaluated, and on even rows each call draws its own Next(28). A comment there should say why the statements are separate, because otherwise somebody will want to fold them together.

An example shows what is at stake. Take an even-row pixel with all three channels at 10 and draws of 20, 5 and 0. The present code gives red 40 / 3 = 13, green 25 / 3 = 8 and blue 20 / 3 = 6. With MapChannels the first draw still goes to red and the last to blue, so the result is again 13, 8, 6. If blue were evaluated first, the values would come out as 6, 8, 13, which is a different colour from the same seed.

For the walk along a row I add ChangeRow, which replaces each pixel from kLeft to kRight, left to right, with what a callable returns for it. That makes the `at` lambda unnecessary, since the index calculation then has one home. On odd rows the callable draws Next(15) once and uses that value for all three channels. On even rows the draw sits inside the per-channel callable instead. The difference between the two kinds of row becomes the visible part of the code.

I considered merging the even and odd passes into one loop that picks its rule by the parity of y. It would look tidier, but the present code finishes every even row before it starts on the odd ones, and a merged loop would interleave their draws. The two outer loops therefore keep their bounds, 4 to 234 and 5 to 235, and their order.

The brightening code has one irregularity. Red is computed as `(2 * Channel(p, 10) + e) / 2`, while green and blue use the channel plus `e / 2`. Both operands are non-negative, so integer division makes the two forms equal. With red 3, green 10, blue 0 and e = 9, the present code gives 15 / 2 = 7, 10 + 4 = 14 and 0 + 4 = 4. The uniform rule gives 3 + 4 = 7, 14 and 4. The cap agrees as well: a red of 30 with e = 8 reaches 34 either way and is limited to 31. One expression can therefore serve all three channels, with e still drawn once per pixel.

For the bands, a small local lambda takes the first row and the number of rows, and wraps with `y > kIntroRowCycle`. Starting at rowCounter 220, the 40-row band runs up to 259. Today row 237 fails `y >= 238` and stays 237, row 238 becomes 1, and row 259 becomes 22. The new comparison gives the same three results. The 20-row band starts at 230 in that case and ends at 249, which becomes 12 both ways. I deliberately do not turn this into a modulo, because that would send row 237 to 0 and change the picture. The 40-row band still runs first, so the Next(100) draw that decides whether a row is skipped keeps its place in the sequence.

In DrawEmblem, a `drawEdge` lambda takes an edge, an offset and a colour. For ends at (100, 50) and (120, 60) with shift 2, the present code draws (98, 50) to (118, 60), then (102, 50) to (122, 60), then the copies moved up and down by 2. Offsets of (-2, 0), (2, 0), (0, -2) and (0, 2) give the same four lines in the same order. The order matters here too, because the antialiased line drawer probably blends with what is already in the picture. The glow colour is still drawn once per edge per pass, before its four lines, and the plain edges follow with a zero offset.

As for where the helpers live, private member functions would be natural for something that touches `picture_`, but they would need declarations in the class and so a change to the header. Neither helper needs more than the pixels it is handed. MapChannels and ChangeRow can sit beside Channel as file-local templates, with ChangeRow taking the vector as an argument. Templates also accept the lambdas directly, so there is no std::function call for every pixel and the compiler can probably inline the lot. The edge and band lambdas stay inside their functions, because they depend on local variables there.

Callers see no difference. The intro window only calls Render with an elapsed time, and the signatures of DrawEmblem and AddNoise stay as they are. The comments on grain, on the odd rows and on the overlapping bands remain true, so they can stay.

A test worth having compares whole pictures for a fixed seed, from before and after this work, at several elapsed times. At least one of them should have a row counter high enough for the bands to wrap, such as 220. Comparing every pixel catches a swapped channel or a misplaced draw, because one wrong call to Next shifts the noise that follows it. A narrower check could run AddNoise alone on a cleared picture, so that a failure points at the noise and not at the emblem.

@@ -55,6 +55,26 @@
 
 // Extracts one 5-bit channel: shift 10 for red, 5 for green, 0 for blue.
 std::uint16_t Channel(std::uint16_t pixel, int shift) { return static_cast<std::uint16_t>((pixel >> shift) & 31u); }
+
+// Puts each channel of a pixel through change, in the order red, green, blue, and packs the
+// results again. A change that calls Next therefore draws for red first and for blue last.
+template <typename Change>
+std::uint16_t MapChannels(std::uint16_t pixel, const Change& change) {
+  // Separate statements, because the operands of | have no fixed order of evaluation.
+  const int red = change(Channel(pixel, 10));
+  const int green = change(Channel(pixel, 5));
+  const int blue = change(Channel(pixel, 0));
+  return static_cast<std::uint16_t>(red << 10 | green << 5 | blue);
+}
+
+// Replaces the pixels of row y from kLeft to kRight, left to right, by what change makes of them.
+template <typename Change>
+void ChangeRow(std::vector<std::uint16_t>& picture, int y, const Change& change) {
+  for (int x = kLeft; x <= kRight; ++x) {
+    std::uint16_t& p = picture[static_cast<std::size_t>(y * kIntroWidth + x)];
+    p = change(p);
+  }
+}
 
 // The picture as the 16-bit line drawers' target.
 RasterTarget PictureTarget(std::vector<std::uint16_t>& picture) {
@@ -154,79 +174,63 @@
     // The points are truncated to ints once per frame and shared by every edge.
     screen.emplace_back(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // Draws one edge with both of its ends moved by (dx, dy).
+  const auto drawEdge = [&](const std::pair<int, int>& edge, int dx, int dy, std::uint16_t colour) {
+    const auto [ax, ay] = screen[static_cast<std::size_t>(edge.first)];
+    const auto [bx, by] = screen[static_cast<std::size_t>(edge.second)];
+    LineAA(ax + dx, ay + dy, bx + dx, by + dy, colour);
+  };
   // Two glows of shifted copies under the edges themselves.
   for (const int shift : {2, 1}) {
     // Outer copies draw from 16 green levels and inner ones from 24, with one Next call per edge
     // per pass, before the plain edges are drawn on top.
     const int colours = shift == 2 ? 16 : 24;
-    for (const auto& [a, b] : EmblemEdges()) {
+    for (const auto& edge : EmblemEdges()) {
       const auto colour = static_cast<std::uint16_t>(Next(colours) * 32);
-      const auto [ax, ay] = screen[static_cast<std::size_t>(a)];
-      const auto [bx, by] = screen[static_cast<std::size_t>(b)];
-      LineAA(ax - shift, ay, bx - shift, by, colour);
-      LineAA(ax + shift, ay, bx + shift, by, colour);
-      LineAA(ax, ay - shift, bx, by - shift, colour);
-      LineAA(ax, ay + shift, bx, by + shift, colour);
+      drawEdge(edge, -shift, 0, colour);
+      drawEdge(edge, shift, 0, colour);
+      drawEdge(edge, 0, -shift, colour);
+      drawEdge(edge, 0, shift, colour);
     }
   }
-  for (const auto& [a, b] : EmblemEdges()) {
-    const auto [ax, ay] = screen[static_cast<std::size_t>(a)];
-    const auto [bx, by] = screen[static_cast<std::size_t>(b)];
-    LineAA(ax, ay, bx, by, kEmblemColour);
-  }
+  for (const auto& edge : EmblemEdges()) drawEdge(edge, 0, 0, kEmblemColour);
 }
 
 void IntroFrames::AddNoise(int rowCounter) {
-  const auto at = [&](int x, int y) -> std::uint16_t& {
-    return picture_[static_cast<std::size_t>(y * kIntroWidth + x)];
-  };
   // grain gives ((2c+r) mod 256)/3, e.g. c=31 and r=20 give 82/3 = 27; here 2c+r is at most 89, so
   // results stay within 0..29.
   const auto grain = [](std::uint16_t c, int r) { return static_cast<std::uint16_t>(((2 * c + r) % 256) / 3); };
   for (int y = 4; y <= 234; y += 2) {
-    for (int x = kLeft; x <= kRight; ++x) {
-      std::uint16_t& p = at(x, y);
-      const std::uint16_t red = grain(Channel(p, 10), Next(28));
-      const std::uint16_t green = grain(Channel(p, 5), Next(28));
-      const std::uint16_t blue = grain(Channel(p, 0), Next(28));
-      p = static_cast<std::uint16_t>(red << 10 | green << 5 | blue);
-    }
+    ChangeRow(picture_, y, [&](std::uint16_t p) {
+      return MapChannels(p, [&](std::uint16_t c) { return grain(c, Next(28)); });
+    });
   }
   // Odd rows use one noise value for all three channels, while even rows draw one per channel.
   for (int y = 5; y <= 235; y += 2) {
-    for (int x = kLeft; x <= kRight; ++x) {
-      std::uint16_t& p = at(x, y);
+    ChangeRow(picture_, y, [&](std::uint16_t p) {
       const int r = Next(15);
-      p = static_cast<std::uint16_t>(grain(Channel(p, 10), r) << 10 | grain(Channel(p, 5), r) << 5 |
-                                     grain(Channel(p, 0), r));
-    }
+      return MapChannels(p, [&](std::uint16_t c) { return grain(c, r); });
+    });
   }
   // The flickering band that rolls down the picture with the row counter.
   const auto brighten = [&](int y) {
     // 51 of the 100 possible draws skip the row, so roughly half of the band's rows flicker in
     // each frame.
     if (Next(100) <= 50) return;
-    for (int x = kLeft; x <= kRight; ++x) {
-      std::uint16_t& p = at(x, y);
+    ChangeRow(picture_, y, [&](std::uint16_t p) {
       const int e = Next(10);
       // Each channel rises by e/2 rounded down (0..4) and is capped at 31.
-      const int red = std::min(31, (2 * Channel(p, 10) + e) / 2);
-      const int green = std::min(31, Channel(p, 5) + e / 2);
-      const int blue = std::min(31, Channel(p, 0) + e / 2);
-      p = static_cast<std::uint16_t>(red << 10 | green << 5 | blue);
-    }
+      return MapChannels(p, [&](std::uint16_t c) { return std::min(31, c + e / 2); });
+    });
   };
   // A 40-row band from rowCounter and a 20-row band from rowCounter+10 overlap, so some rows can
   // brighten twice; rows past the bottom wrap up by kIntroRowCycle, e.g. 220 + 30 = 250 becomes
   // 13.
-  for (int j = 0; j < 40; ++j) {
-    const int y = rowCounter + j;
-    brighten(y >= 238 ? y - kIntroRowCycle : y);
-  }
-  for (int j = 0; j < 20; ++j) {
-    const int y = rowCounter + 10 + j;
-    brighten(y > 237 ? y - kIntroRowCycle : y);
-  }
+  const auto brightenBand = [&](int first, int rows) {
+    for (int y = first; y < first + rows; ++y) brighten(y > kIntroRowCycle ? y - kIntroRowCycle : y);
+  };
+  brightenBand(rowCounter, 40);
+  brightenBand(rowCounter + 10, 20);
 }
 
 void IntroFrames::DrawBorder() {
